When the start-up connects to the statistics database, it treats a failed read of the "TimeOut" setting as if the setting were missing. It then writes 90 over whatever is stored, so one passing read error can permanently destroy a value somebody chose. A failed read should leave the stored setting alone, and the session should run with 90 seconds. A setting that is read and turns out blank, zero or not a number should still be replaced by 90. The session's command time-out should also no longer pass through zero while that default is being written.

The fault is in how ConectaEstadisticas uses the result of CfgQX. The step that follows a successful open passes the text straight to support::textToTenThousandths, divides by 10000 and treats a result of 0 as a missing or zero setting. In that case it calls GrabaCfgQX with 90. Nothing between the read and the write asks whether the read worked.

CfgQX cannot report that through its text alone. A key that is not there reads as a single blank, and according to its declaration a read that ended in an error hands back the same blank. Configuration.h offers lastSettingReadFailed for this purpose: it says whether the last Cfg or CfgQX of the thread could not read the settings, in which case the blank says nothing of the key. ConectaEstadisticas does not consult it, so an error and an absent key take the same path.

The consequence is worse than a wrong time-out for one run. GrabaCfgQX updates the row of an existing key, so if the read fails on something passing, such as a lock, and the write right after it succeeds, the stored value is replaced for good. Take a stored "300". Under the present lines a failed read gives a blank, seconds is 0, the session ends up with 90 and the table now says 90. Under the new lines the session also runs with 90, but the table still says 300, and the next start that can read the setting uses 300 again.

There is a second awkwardness in the same step. It assigns gTimeOutComandos before it decides about the write, and for a missing setting it assigns 0. The write then runs while the session's time-out is 0, and a separate last step exists to turn that 0 back into 90. In ADO a command time-out of 0 means waiting without limit, so if the data layer reads this field when it executes a statement, which it probably does, the write of the default is the one statement that runs without a limit.

Both problems go away if the value is worked out before anything is assigned. I put the conversion in timeOutFromText, which returns a std::optional<qint16>: a value when the text holds at least one whole second in either direction, and nothing otherwise. loadTimeOut then reads the setting, returns at once if the read failed, assigns the value if there is one, and writes the default only when the read worked and gave no value. The first step of ConectaEstadisticas already sets gTimeOutComandos to kTimeOutPorDefecto, so the paths without a value need no assignment at all.

That makes the final step redundant. It only guarded against a 0 left by the assignment before the write, and the smallest value that can now be assigned is 1. If CfgQX or GrabaCfgQX raises an error, ignoreAllErrors lets the routine finish and gTimeOutComandos still holds the 90 from the first step. Keeping the check would suggest that a zero can still occur, so I take it out and let the comment above runSteps state the rule instead.

I considered the smaller fix of adding lastSettingReadFailed to the condition around GrabaCfgQX. That would protect the stored value, but the field would still be set to 0 on a failed read and the last step would still have to repair it. I also considered telling the cases apart by the returned text, but a missing key and a failed read can both give a blank, so the text is not enough. The check must come directly after CfgQX, because the function describes only the last read of the thread and any other read in between would change its answer.

The conversion itself must keep its results. "120" still gives 120, "40000" gives 32767 through std::clamp with kTimeOutMaximo, and "-5" gives 1, and in all three cases nothing is written back. A text such as "0.5" becomes 5000 ten-thousandths, and the integer division by 10000 gives 0, so it counts as having no value, as it does today. The same holds for "abc", which textToTenThousandths turns into 0. Preserving such unreadable text would be a different decision from preserving a value that could not be read, so I leave that behaviour as it is.

The call to GrabaCfgQX keeps its arguments, including the "BaseDeDatos" group, so a default written on a fresh database looks the same as before. The guard that returns when the open failed also stays in front of the read, as does setDefaultDatabase. An operator may notice one difference: when the settings table cannot be used at all, the write is no longer attempted after the failed read, so an error message that the write would have raised no longer follows the one from the read.

A test should store 300, make only the read of the settings fail, and check that gTimeOutComandos is 90 while the stored row still says 300. That case fails with the present lines provided the write is allowed to succeed, so the fault has to be limited to the read. Beside it I would pin a missing key, which gives 90 and writes 90, and the bounds "40000" and "-5", which give 32767 and 1 with the stored text untouched. The intermediate zero is harder to observe and would need a hook on the write that looks at gTimeOutComandos at that moment.

@@ -3,7 +3,8 @@
  * creates it on first use. releaseDbEstadisticas closes it, ignoring errors, deletes it and resets
  * the pointer, so a later call starts fresh. ConectaEstadisticas reopens it on the main session's
  * server and sets the main session's command timeout from the statistics database's "TimeOut"
- * setting. Both functions run their work as steps with every error ignored.
+ * setting; a setting that cannot be read is left as it is stored. Both functions run their work
+ * as steps with every error ignored.
  */
 #include "app/StatisticsSession.h"
 
@@ -13,6 +14,7 @@
 #include "platform/support/ValueConversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vta::app {
 
@@ -21,6 +23,34 @@
 constexpr qint64 kTimeOutMaximo = 32767; // seconds: the time-out is a 16-bit number
 // Null until dbEstadisticas is first called and again after release.
 data::DB_Dll *g_estadisticas = nullptr;
+
+// The seconds a "TimeOut" text asks for: "120" gives 120. A value beyond what the time-out
+// holds gives its nearest bound: "40000" gives 32767, and "-5" gives 1. Nothing for a text
+// without a whole second in it: a blank, a zero or something that is not a number.
+std::optional<qint16> timeOutFromText(const QString &text) {
+    const qint64 seconds = support::textToTenThousandths(text) / 10000;
+    if (seconds == 0)
+        return std::nullopt;
+    return qint16(std::clamp<qint64>(seconds, 1, kTimeOutMaximo));
+}
+
+// Takes the command time-out from the "TimeOut" setting of the open statistics session.
+// `current` already holds the default, which stays when the setting gives no value.
+void loadTimeOut(Session &current) {
+    const QString text = CfgQX(QStringLiteral("TimeOut"));
+    // A failed read looks like a missing setting but says nothing of what is stored, so
+    // nothing may be written over it.
+    if (lastSettingReadFailed())
+        return;
+    if (const std::optional<qint16> seconds = timeOutFromText(text)) {
+        // The setting stays as it was written, even when a bound is used instead of it.
+        current.gTimeOutComandos = *seconds;
+        return;
+    }
+    // The setting was read and has no usable value: the default is written there.
+    GrabaCfgQX(QStringLiteral("TimeOut"), Variant(int(kTimeOutPorDefecto)), QString(), false,
+               QStringLiteral("BaseDeDatos"), true);
+}
 } // namespace
 
 data::DB_Dll &dbEstadisticas() {
@@ -46,7 +76,8 @@
     Session &current = session();
     data::DB_Dll &stats = dbEstadisticas();
     const QString name = QLatin1String(kBaseEstadisticas);
-    // The default is set first, so a failing open still leaves a usable timeout.
+    // The default is set first and only a value of at least one second replaces it, so a
+    // failing open or a failing read still leaves a usable timeout.
     runSteps({[&] { current.gTimeOutComandos = kTimeOutPorDefecto; },
               [&] {
                   if (stats.gCnn.State() != ado::objectstate::Closed)
@@ -68,22 +99,7 @@
                   if (!stats.gOpenFlag || stats.gCnn.State() == ado::objectstate::Closed)
                       return;
                   stats.gCnn.setDefaultDatabase(name);
-                  // "120" gives 120 seconds, "40000" is used as 32767, and "-5" as 1.
-                  const qint64 seconds =
-                      support::textToTenThousandths(CfgQX(QStringLiteral("TimeOut"))) / 10000;
-                  // A value beyond what the time-out holds is used at its nearest bound and
-                  // stays as it was written; only a missing or zero one gets the default.
-                  current.gTimeOutComandos =
-                      seconds == 0 ? qint16(0) : qint16(std::clamp<qint64>(seconds, 1, kTimeOutMaximo));
-                  // Only a missing or zero setting is written back, as 90.
-                  if (seconds == 0)
-                      GrabaCfgQX(QStringLiteral("TimeOut"), Variant(int(kTimeOutPorDefecto)), QString(),
-                                 false, QStringLiteral("BaseDeDatos"), true);
-              },
-              [&] {
-                  // Catches a zero left behind when a step above failed after the assignment.
-                  if (current.gTimeOutComandos == 0)
-                      current.gTimeOutComandos = kTimeOutPorDefecto;
+                  loadTimeOut(current);
               }},
              ignoreAllErrors());
 }
